The retail payload tests are hard to read when they fail, and some rules are barely pinned. A failing currency row is known only by its position in the table, and one foreign-due test mixes several unrelated rules. Each currency row should have a readable name in the test output, and each label rule its own test. The cases should also cover a total other than 100, an untidy code with an unreadable rate, a skipped entry between two kept ones, the reverse entry order, and a late-evening clock time. Every existing check must stay.

The currency rows in `SellCurrencyFields` are instantiated with `::testing::Values` and no name generator, so GoogleTest numbers them from 0. If the negative-rate row breaks, the report identifies it as index 3, and someone has to count rows to find the input. The assertion is shared by the whole table, so its line number does not help either. `SkipsOddEntriesAndKeepsOrder` has a milder form of the same problem. Its line numbers do differ, but one test name covers skipping, ordering, amounts given as text and the absence of a label.

The second weakness is in the inputs. Every currency row uses a total of 100, so the table would not notice if the foreign total stopped following the `total` argument. I want a row with another total and a rate whose result is already known. With rate 1.25, the present row turns 100 into 80.00. A total of 250.5 at the same rate gives 200.4, which must be written as 200.40, so the new row checks both the division and the two decimal places. It expects `exchange_rate` as "1.25", exactly as the present row with that rate does.

The table also tidies a code only when the rate is usable: "eur" with 1.25 and " usd " with 3. The rows with an unreadable or negative rate already pass a clean "EUR". If the tidying were done only when the rate is usable, nothing here would fail. A row with " usd " and "n/a" closes that gap, and its result is `foreign_currency` set to "USD" and nothing else. This combines two rules that the table already states separately.

For the names, I put a `const char* name` first in `CurrencyCase` and pass a small lambda as the generator. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the comment on the field states a simple form of that rule. The negative-rate row then appears as `NegativeRate` instead of index 3. A `SCOPED_TRACE` in the test body would also identify the row in a failure message, but the test list and filters would still show only numbers. I call the lambda's parameter `row` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

I considered moving the label cases into a table as well, and I decided against it. The calls pass braced entry lists, a `QJsonValue` and a `QJsonObject`, so a row would need one field type to hold all of them. The entry list evidently keeps its order, which a `QJsonObject` would not do because it sorts its keys. Separate tests that call `foreignDueLabel` directly keep the overload selection as it is today and still give each rule a name.

The label inputs have two blind spots. Whenever an entry is skipped today, only one entry survives, so the separator is never checked next to a gap. With usd 1234.5, EURO 3 and GBP 5, the label must be "USD 1,234.50 · GBP 5.00", with a single separator where EURO was. The order check also uses only USD before EUR, which a reverse alphabetical sort would satisfy too. Passing EUR 5 and then USD -20 must give "EUR 5.00 · USD -20.00", and the two checks together rule out sorting in either direction.

The date test sets the clock once, to 07:05:09. That time reads the same on a 12-hour and a 24-hour clock, and a single setting cannot show that the time is read again on a later call. Setting the wall time to 23:59:58 on the same clock date and formatting 2025-12-31 again must give "2025-12-31 23:59:58". This covers both points, and the date still comes from the argument.

I leave one case out on purpose. A label whose entries are all skipped probably gives no label, as an empty object does, but the present checks do not establish that, so I do not assert it. The existing inputs and expected values all stay as they are. Only the test names change, so a saved filter that uses the old label test name or a numbered currency row would need updating.

@@ -12,6 +12,7 @@
 namespace {
 
 struct CurrencyCase {
+    const char* name; // ends the test's name: letters and digits only, different in every row
     std::optional<QString> code;
     std::optional<QString> rate;
     double total;
@@ -31,33 +32,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Payload, SellCurrencyFields,
     ::testing::Values(
-        CurrencyCase{QStringLiteral("eur"), QStringLiteral("1.25"), 100,
+        CurrencyCase{"LowerCaseCode", QStringLiteral("eur"), QStringLiteral("1.25"), 100,
                      {{"foreign_currency", "EUR"}, {"exchange_rate", "1.25"},
                       {"foreign_total", "80.00"}}},
-        CurrencyCase{QStringLiteral(" usd "), QStringLiteral("3"), 100,
+        CurrencyCase{"OtherTotal", QStringLiteral("EUR"), QStringLiteral("1.25"), 250.5,
+                     {{"foreign_currency", "EUR"}, {"exchange_rate", "1.25"},
+                      {"foreign_total", "200.40"}}},
+        CurrencyCase{"PaddedCode", QStringLiteral(" usd "), QStringLiteral("3"), 100,
                      {{"foreign_currency", "USD"}, {"foreign_total", "33.33"}}},
-        CurrencyCase{QStringLiteral("EUR"), QStringLiteral("abc"), 100,
+        CurrencyCase{"UnreadableRate", QStringLiteral("EUR"), QStringLiteral("abc"), 100,
                      {{"foreign_currency", "EUR"}}},
-        CurrencyCase{QStringLiteral("EUR"), QStringLiteral("-2"), 100,
+        CurrencyCase{"PaddedCodeBadRate", QStringLiteral(" usd "), QStringLiteral("n/a"), 100,
+                     {{"foreign_currency", "USD"}}},
+        CurrencyCase{"NegativeRate", QStringLiteral("EUR"), QStringLiteral("-2"), 100,
                      {{"foreign_currency", "EUR"}}},
-        CurrencyCase{QStringLiteral("  "), QStringLiteral("1.5"), 100,
+        CurrencyCase{"BlankCode", QStringLiteral("  "), QStringLiteral("1.5"), 100,
                      {{"foreign_currency", ""}}},
-        CurrencyCase{std::nullopt, QStringLiteral("1.5"), 100, {}}));
+        CurrencyCase{"MissingCode", std::nullopt, QStringLiteral("1.5"), 100, {}}),
+    [](const ::testing::TestParamInfo<CurrencyCase>& row) {
+        return std::string(row.param.name);
+    });
 
-TEST(ForeignDueLabel, SkipsOddEntriesAndKeepsOrder)
+TEST(ForeignDueLabel, SkipsOddEntries)
 {
     EXPECT_EQ(foreignDueLabel({{QStringLiteral("usd"), 1234.5},
                                {QStringLiteral("EURO"), 3},
                                {QStringLiteral("CAD"), 0.001}}),
               QStringLiteral("USD 1,234.50"));
+    // An entry skipped between two kept ones leaves a single separator.
+    EXPECT_EQ(foreignDueLabel({{QStringLiteral("usd"), 1234.5},
+                               {QStringLiteral("EURO"), 3},
+                               {QStringLiteral("GBP"), 5}}),
+              QStringLiteral("USD 1,234.50 · GBP 5.00"));
+}
+
+TEST(ForeignDueLabel, KeepsEntryOrder)
+{
     // Negative amounts are kept, and USD stays ahead of EUR because entry order counts, not the
     // alphabet.
     EXPECT_EQ(foreignDueLabel({{QStringLiteral("USD"), -20}, {QStringLiteral("EUR"), 5}}),
               QStringLiteral("USD -20.00 · EUR 5.00"));
+    // The same entries the other way round.
+    EXPECT_EQ(foreignDueLabel({{QStringLiteral("EUR"), 5}, {QStringLiteral("USD"), -20}}),
+              QStringLiteral("EUR 5.00 · USD -20.00"));
+}
+
+TEST(ForeignDueLabel, ReadsAmountsGivenAsText)
+{
     // Amounts may arrive as padded text; one that is not a number drops its entry.
     EXPECT_EQ(foreignDueLabel({{QStringLiteral("GBP"), QStringLiteral(" 1234567.891 ")},
                                {QStringLiteral("JPY"), QStringLiteral("n/a")}}),
               QStringLiteral("GBP 1,234,567.89"));
+}
+
+TEST(ForeignDueLabel, GivesNoneWithoutEntries)
+{
     EXPECT_EQ(foreignDueLabel(QJsonValue(QStringLiteral("USD"))), std::nullopt);
     EXPECT_EQ(foreignDueLabel(QJsonObject{}), std::nullopt);
 }
@@ -68,6 +97,9 @@
     kbtest::clock().setWallTime(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)));
     EXPECT_EQ(stockAdjustmentYmd(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
     EXPECT_EQ(stockAdjustmentDateTime(QDate(2025, 12, 31)), QStringLiteral("2025-12-31 07:05:09"));
+    // The clock is read again on a later call, and hours run to 23.
+    kbtest::clock().setWallTime(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58)));
+    EXPECT_EQ(stockAdjustmentDateTime(QDate(2025, 12, 31)), QStringLiteral("2025-12-31 23:59:58"));
 }
 
 } // namespace
